The Listbox sort benchmark reports one "sort + draw" time per side. When the ratio moves, nobody can tell whether the sort itself or the redraw after it is responsible, and those two point at different code. For the Listbox and the GtkTreeView alike, please also print how the best round divides between pressing the heading, which sorts the rows, and drawing the list again. The two parts should come from the same round and add up to the total shown. The existing "sort + draw" line and the ratio lines must keep their wording and meaning.

Each side has a `Sort` method that does two jobs. In the Listbox class it calls `listColumnPressHeader` and then `Frame()`. In the tree view class it calls `gtk_tree_view_column_clicked`, clicks once more if the order came out descending, and then calls `Frame()`. The measuring loop takes `BenchNow()` before `Sort(1)` and after it, so the time it keeps covers both jobs and the boundary between them is lost. The output has one "sort + draw" line and one ratio of its two times, and neither says which half of the work is slow.

That matters because the halves exercise different code. The press of the heading is dominated by comparing and moving rows, while `Frame()` handles pending events, processes window updates and synchronises the display. If the Listbox takes 110 ms against 100 ms for the tree view, the program today prints those two figures and a ratio of 1.100. Those numbers fit a slower comparison and a slower repaint equally well.

The direct way to find the boundary is to give each class a `Press` method that holds what `Sort` does before `Frame()`, and to let `Sort` call `Press` and then `Frame()`. Existing uses of `Sort` still perform the same steps in the same order. The measuring code can then call `Press(1)`, read the clock, call `Frame()` and read the clock again. I considered having `Sort` read the clock itself and return the time of the press, but then every sort would carry clock calls, including sorts that are not timed and probably the one whose guest instructions are counted. Keeping the clock outside the two classes avoids that.

The less obvious choice is which numbers to keep over several rounds. Taking the minimum of each part separately looks natural but can describe a round that never ran. Suppose one round takes 80 ms to press and 120 ms in all, and another takes 90 ms to press and 110 ms in all. Separate minimums give 80 and 110, which implies a 30 ms redraw, although the redraws took 40 and 20. I therefore keep a small record with both the press time and the whole time, ordered by the whole time alone. `std::min` then picks the second round, and the output is 110 for the total, 90 for the sort and 20 for the draw.

Ordering by the whole time also keeps the headline figure as it is. The total is still the smallest time from before the press to after `Frame()`, and `listbox_sort_100k` still divides the Listbox total by the tree view total. The one addition inside the timed span is the clock read between the two parts, which is negligible beside a sort of this many rows. The starting value of `1e9` in both fields is always replaced, because `rounds` is raised to at least 1 before the loop.

Since both classes offer the same `Sort` and `Press`, one function template can measure either of them, and the two sides cannot drift apart in how they are timed. It first sorts by column 0 outside the timed span, as the loop does now, so every measured press starts from scrambled cities. The loop still takes the Listbox and then the tree view in each round.

One limit on reading the result: the sort figure is the time until the press returns. If either widget does some drawing or layout within that call, it counts as sort. For the Listbox, the press also runs whatever its `HeaderPressed` step does, which should be small here but is still worth checking before blaming the comparison. The new text in the opening comment therefore speaks of the press of the heading and the drawing after it.

The new figures go on two indented lines below "sort + draw", aligned with it and without the word "ratio", so a script that picks out the ratio lines should be unaffected. Timings are not stable enough to assert on, so a check of this output should only confirm that the two parts add up to the total within rounding on both sides, and that the ratio equals the quotient of the totals.

@@ -23,7 +23,8 @@
 // default, g_utf8_collate, which would flatter the Listbox).
 //
 // After the last round both sides must hold the cities in order. Prints
-// each side's best time over the rounds (taken in turn) and "ratio
+// each side's best time over the rounds (taken in turn), that round's parts
+// (the press of the heading, then the drawing after it) and "ratio
 // listbox_sort_100k <ours / peer>"; where i386 runs under the emulator, the
 // guest instructions of one measured sort each (BenchInstructions.h):
 // "ratio listbox_sort_100k_insns".
@@ -115,8 +116,11 @@
 
   bool Made() { return ListboxPane(mList) != nullptr; }
 
+  // The press of the heading, which sorts the rows.
+  void Press(int32_t column) { listColumnPressHeader(mList, column); }
+  // The same, then the list drawn again.
   void Sort(int32_t column) {
-    listColumnPressHeader(mList, column);
+    Press(column);
     Frame();
   }
 
@@ -183,13 +187,17 @@
   }
 
   // A click on the heading: ascending by that column.
-  void Sort(int32_t column) {
+  void Press(int32_t column) {
     gtk_tree_view_column_clicked(mColumns[column]);
     gint id = -1;
     GtkSortType order = GTK_SORT_ASCENDING;
     if (gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(mStore), &id, &order) &&
         order != GTK_SORT_ASCENDING)
       gtk_tree_view_column_clicked(mColumns[column]);
+  }
+  // The same, then the list drawn again.
+  void Sort(int32_t column) {
+    Press(column);
     Frame();
   }
 
@@ -229,6 +237,25 @@
   GtkWidget* mTop;
 };
 
+// One measured sort, in seconds. Rounds are compared by the whole time, so
+// that the parts shown are those of one round and add up.
+struct RoundTime {
+  double press;  // until the press of the heading returned
+  double whole;  // until the list was drawn again too
+};
+bool operator<(const RoundTime& a, const RoundTime& b) { return a.whole < b.whole; }
+
+// Scrambles the cities (not measured), then sorts them and draws.
+template <typename Side>
+RoundTime MeasureRound(Side& side) {
+  side.Sort(0);
+  double start = BenchNow();
+  side.Press(1);
+  double pressed = BenchNow();
+  Frame();
+  return RoundTime{pressed - start, BenchNow() - start};
+}
+
 bool StartGtk(int* argc, char*** argv) {
   if (!gtk_init_check(argc, argv)) return false;
   RegisterGraphicsLayer();
@@ -274,16 +301,10 @@
 
   int rounds = argc > 1 ? atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
-  double oursBest = 1e9, peerBest = 1e9;
+  RoundTime oursBest = {1e9, 1e9}, peerBest = {1e9, 1e9};
   for (int i = 0; i < rounds; ++i) {
-    ours.Sort(0);
-    double start = BenchNow();
-    ours.Sort(1);
-    oursBest = std::min(oursBest, BenchNow() - start);
-    peer.Sort(0);
-    start = BenchNow();
-    peer.Sort(1);
-    peerBest = std::min(peerBest, BenchNow() - start);
+    oursBest = std::min(oursBest, MeasureRound(ours));
+    peerBest = std::min(peerBest, MeasureRound(peer));
   }
   if (!ours.CitiesInOrder(kRows) || !peer.CitiesInOrder(kRows)) {
     fprintf(stderr, "bench_listbox_sort: the %s's cities are out of order\n",
@@ -291,9 +312,13 @@
     return 1;
   }
   printf("%d rows, 7 cities, sorted by the city column and drawn\n", kRows);
-  printf("sort + draw         Listbox %8.1f ms   GtkTreeView %8.1f ms\n", oursBest * 1e3,
-         peerBest * 1e3);
-  printf("ratio listbox_sort_100k %.3f\n", oursBest / peerBest);
+  printf("sort + draw         Listbox %8.1f ms   GtkTreeView %8.1f ms\n", oursBest.whole * 1e3,
+         peerBest.whole * 1e3);
+  printf("  sort              Listbox %8.1f ms   GtkTreeView %8.1f ms\n", oursBest.press * 1e3,
+         peerBest.press * 1e3);
+  printf("  draw              Listbox %8.1f ms   GtkTreeView %8.1f ms\n",
+         (oursBest.whole - oursBest.press) * 1e3, (peerBest.whole - peerBest.press) * 1e3);
+  printf("ratio listbox_sort_100k %.3f\n", oursBest.whole / peerBest.whole);
   std::map<int, double> counts = BenchCountInstructions(argv[0]);
   if (counts.count(1) && counts.count(2) && counts[2] > 0) {
     printf("guest instructions  Listbox %10.0f   GtkTreeView %10.0f\n", counts[1], counts[2]);
